The recorder benchmarks measure the microphone path at 48 kHz only. The recorder opens a device at 16 kHz when it can and at the device's default rate otherwise, so 44.1 kHz devices and the path without a resampler have no figures. Measure the full pipeline, the resampling and frame-cutting stage and the level meter at 48, 44.1 and 16 kHz, still with one second of audio in 10 ms chunks per iteration. Existing benchmark names and their 48 kHz input must stay, so that figures remain comparable. If a resampler cannot be created, the benchmark should be reported as skipped, as happens with a missing model.

The rate of the audio is fixed at the top of the benchmark: `kRate` is 48000 and `kChunk` is 480. The synthetic signal, the resampler, the level meter and the loops that step through the audio all take their sizes from these two constants. The three benchmarks that depend on the device's rate therefore describe a single kind of device.

The recorder itself is not that narrow. It asks for 16 000 Hz when one of the device's ranges includes that rate and falls back to the device's default format otherwise. A default of 44.1 kHz is as ordinary as 48 kHz, and a 16 kHz stream goes through `FrameResampler` with no resampler in front. Neither case has a figure today, so a slowdown that affects only one of them would go unnoticed.

The rate matters for more than the amount of data. The resampler reduces the two rates by their gcd and works in units built from the result. From 48000 to 16000 the ratio is 3 to 1, and the smallest multiple of 3 that covers a block of 1024 is 1026 input samples, giving 342 output samples. From 44100 the ratio is 441 to 160, so a unit is 1323 input samples and gives 480. These are different transform lengths, and the cost of one probably cannot be scaled to predict the other.

The level meter also changes its behaviour with the rate. It gathers samples until 512 are there, returns the levels and forgets everything gathered. With 480-sample chunks it has enough after two chunks, so it computes 50 windows per second of audio. With 441-sample chunks it is again two chunks and 50 windows. With 160-sample chunks it needs four chunks, which makes 25 windows. Three measured rates show this directly.

I turn the body of each rate-dependent benchmark into a function that takes the rate, and keep small benchmark functions that call it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the name, so `BM_RecorderPipeline48k` would become `BM_RecorderPipeline48k/48000`. Anyone who filters by the current names or compares saved results by name would lose the match. With plain wrapper functions the 48 kHz names stay exactly as they are, and the new rates get names of their own.

The chunk size has to follow the rate. The present `kChunk` carries a comment saying that it must divide `kRate`, because the loops take a full chunk at every step. With several rates I prefer to fix the number of chunks per second at 100 and derive the size: 480 samples at 48 kHz, 441 at 44.1 kHz and 160 at 16 kHz. A `static_assert` checks that 100 divides each of the three rates, so the condition that a comment guards today is enforced by the compiler.

`one_second` takes the rate as well, and uses it for the length of the vector and for the time of each sample. At 48 kHz this must give the samples it gives now. The seed stays 42, the vector still has 48000 elements, and `t` is still the index divided by 48000 as a float. For index 12000, for example, `t` is 0.25 before and after. At 44.1 kHz the same index stands for about 0.272 seconds, which is what a recording at that rate needs. The comment about the fixed seed promises every benchmark the same samples, and since that now holds per rate, I reword it.

The two benchmarks that resample both build their `FrameResampler` from `FftFixedInResampler::create` and take the value without looking at the result. In this program `value()` throws `std::bad_variant_access` on a `Result` that holds an error, so a failed creation would surface as an exception without the error's text. `make_vad` already handles its own failure through `SkipWithError`. A shared `make_frames` can do the same: it returns an empty optional after marking the benchmark as skipped, and the caller only has to return.

`make_frames` is also the right place for the 16 kHz case. When the rate equals `kTargetSampleRate` it returns a default-constructed `FrameResampler`, which cuts frames from the samples as they come. Creating a resampler from 16000 to 16000 would measure a filter that the recorder does not use for such a stream. `FrameResampler` can be moved because its members can, so returning it inside an optional is fine.

For the isolated stage at 16 kHz, a name containing "Resampler" would mislead, since no resampling takes place. I call that benchmark `BM_FrameCutting16k`. It also serves as a rough baseline: its figure shows how little or how much of the two resampling figures is frame cutting. The comment in the shared body, which speaks of the cost of resampling and frame cutting, has to say that resampling applies only at the rates that need it.

The detector benchmark needs care because it also calls `one_second`. It takes every third sample of a 48 kHz signal, and its last index is 47997, so it has to keep asking for 48 kHz audio. Generating the signal directly at 16 kHz would be simpler, but it would pair different noise values with the tones and so change the detector's input. I pass the 48 kHz rate explicitly and leave that input as it is. This benchmark needs no variants, because the detector always receives 16 kHz frames.

The `rt_fraction` counter stays valid without any change to how it is computed, because an iteration is still one second of audio at each rate. At 44.1 kHz the loop makes 100 steps of 441 samples and ends exactly at 44100, and at 16 kHz it makes 100 steps of 160 and ends at 16000. If I kept a fixed chunk of 480 instead, the 44.1 kHz loop would start its last step at 43680 and read up to 44160, which is 60 samples past the end. That is the reason for deriving the size instead of only varying the rate.

The stages keep their state from one iteration to the next, and at 44.1 kHz this matters a little more. One second holds 43 blocks of 1024 samples with 68 samples left over, which wait for the next iteration. Single iterations may therefore do slightly different amounts of work, but over many of them the average is right, as in a continuous recording. At 48 kHz a second does not hold a whole number of blocks either, so the situation is not new.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The 48 kHz names should appear as before, the new names should appear beside them, and without the model all three pipeline benchmarks should report a skip while the resampling and level-meter ones still run. The opening comment, which speaks of 48 kHz audio only, has to name the three rates so that a reader knows what the figures cover.

@@ -1,13 +1,16 @@
-// The recorder's per-chunk work on its worker thread, for one second of 48 kHz microphone
-// audio in 10 ms chunks: level meter, resampling to 16 kHz, frame cutting and the smoothed
-// Silero detector. The "rt_fraction" counter is CPU seconds per second of audio on one core
-// (0.02 = 2 % of real time).
+// The recorder's per-chunk work on its worker thread, for one second of microphone audio in
+// 10 ms chunks: level meter, resampling to 16 kHz, frame cutting and the smoothed Silero
+// detector. The stages that depend on the device's rate run at 48 kHz, at 44.1 kHz and at
+// 16 kHz, where no resampler is needed. The "rt_fraction" counter is CPU seconds per second of
+// audio on one core (0.02 = 2 % of real time).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,10 +33,18 @@
 // before the timed loop, and the stages carry their state from one iteration to the next, as in a
 // continuous recording. One iteration has to stay one second of audio, because report relies on
 // it.
-constexpr std::uint32_t kRate = 48000;
-// Has to divide kRate: the loops take a full chunk at every step, and 48000 / 480 = 100 leaves no
-// short last chunk that would be read past the end.
-constexpr std::size_t kChunk = 480;  // 10 ms at 48 kHz
+//
+// The recorder takes 16 kHz when a device offers it and the device's default rate otherwise, so
+// the stages that see the device's samples run at two common defaults and at kTargetSampleRate.
+constexpr std::uint32_t kRate48k = 48000;
+constexpr std::uint32_t kRate44k1 = 44100;
+constexpr std::uint32_t kChunksPerSecond = 100;  // 10 ms each
+// The loops take a full chunk at every step, so a short last chunk would be read past the end.
+static_assert(kRate48k % kChunksPerSecond == 0 && kRate44k1 % kChunksPerSecond == 0 &&
+              kTargetSampleRate % kChunksPerSecond == 0);
+
+// 480 samples at 48 kHz, 441 at 44.1 kHz and 160 at 16 kHz.
+constexpr std::size_t chunk_samples(std::uint32_t rate) { return rate / kChunksPerSecond; }
 
 // The build lays the model out in <build>/resources; the benchmarks live in <build>/bench.
 std::filesystem::path model_path() {
@@ -42,14 +53,14 @@
 }
 
 // One second of something voice-like: a few harmonics under a syllable-rate envelope, plus noise.
-std::vector<float> one_second() {
-    // The fixed seed gives every benchmark and every run the same samples, so the figures can be
-    // compared.
+std::vector<float> one_second(std::uint32_t rate) {
+    // The fixed seed gives every benchmark of one rate and every run the same samples, so the
+    // figures can be compared.
     std::mt19937 rng(42);
     std::normal_distribution<float> noise(0.0f, 0.01f);
-    std::vector<float> out(kRate);
+    std::vector<float> out(rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = float(i) / kRate;
+        const float t = float(i) / float(rate);
         // Swings between 0 and 1 four times a second.
         const float envelope = 0.5f + 0.5f * std::sin(2 * std::numbers::pi_v<float> * 4.0f * t);
         float v = 0;
@@ -73,6 +84,19 @@
         std::make_unique<SmoothedVad>(std::make_unique<SileroVad>(std::move(silero).value()), 15, 15, 2));
 }
 
+// The frame cutter for a stream at `rate`, with a resampler in front unless the stream already
+// runs at the target rate. Returns none after marking the benchmark as skipped when the resampler
+// cannot be created.
+std::optional<FrameResampler> make_frames(benchmark::State& state, std::uint32_t rate) {
+    if (rate == kTargetSampleRate) return FrameResampler();
+    auto resampler = FftFixedInResampler::create(rate, kTargetSampleRate, kResamplerBlock);
+    if (!resampler) {
+        state.SkipWithError(resampler.error().c_str());
+        return std::nullopt;
+    }
+    return FrameResampler(std::move(resampler).value());
+}
+
 void report(benchmark::State& state) {
     // The rate flag multiplies 1.0 by the iterations and divides by CPU time, and kInvert turns
     // that over into CPU seconds per iteration. With 10 iterations in 0.2 s: 10 / 0.2 = 50,
@@ -81,13 +105,14 @@
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RecorderPipeline48k(benchmark::State& state) {
+void recorder_pipeline(benchmark::State& state, std::uint32_t rate) {
     auto vad = make_vad(state);
     if (!vad) return;
-    const auto audio = one_second();
-    auto resampler = FftFixedInResampler::create(kRate, kTargetSampleRate, kResamplerBlock);
-    FrameResampler frames(std::move(resampler).value());
-    AudioVisualizer visualizer(kRate);
+    auto frames = make_frames(state, rate);
+    if (!frames) return;
+    const auto audio = one_second(rate);
+    const std::size_t chunk_size = chunk_samples(rate);
+    AudioVisualizer visualizer(rate);
     std::vector<float> collected;
     // Room for four seconds at the target rate, so that growing the buffer does not weigh on the
     // timing.
@@ -97,10 +122,10 @@
     };
     std::size_t levels = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < audio.size(); at += kChunk) {
-            const std::span chunk(audio.data() + at, kChunk);
+        for (std::size_t at = 0; at < audio.size(); at += chunk_size) {
+            const std::span chunk(audio.data() + at, chunk_size);
             if (auto l = visualizer.feed(chunk)) levels += l->size();
-            frames.push(chunk, keep);
+            frames->push(chunk, keep);
         }
         benchmark::DoNotOptimize(collected.data());
         // Keeps the capacity, so later iterations reuse the memory; without it the samples of the
@@ -110,40 +135,60 @@
     benchmark::DoNotOptimize(levels);
     report(state);
 }
+void BM_RecorderPipeline48k(benchmark::State& state) { recorder_pipeline(state, kRate48k); }
+void BM_RecorderPipeline44k1(benchmark::State& state) { recorder_pipeline(state, kRate44k1); }
+void BM_RecorderPipeline16k(benchmark::State& state) { recorder_pipeline(state, kTargetSampleRate); }
 BENCHMARK(BM_RecorderPipeline48k)->Unit(benchmark::kMillisecond);
-
-void BM_Resampler48k(benchmark::State& state) {
-    const auto audio = one_second();
-    FrameResampler frames(FftFixedInResampler::create(kRate, kTargetSampleRate, kResamplerBlock).value());
+BENCHMARK(BM_RecorderPipeline44k1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderPipeline16k)->Unit(benchmark::kMillisecond);
+
+void resample_and_cut(benchmark::State& state, std::uint32_t rate) {
+    auto frames = make_frames(state, rate);
+    if (!frames) return;
+    const auto audio = one_second(rate);
+    const std::size_t chunk_size = chunk_samples(rate);
     std::size_t count = 0;
-    // Only counts samples, which leaves the cost of resampling and frame cutting; the sum gives
-    // the compiler a result it cannot drop.
+    // Only counts samples, which leaves the cost of frame cutting and, at the rates that need it,
+    // of resampling; the sum gives the compiler a result it cannot drop.
     const FrameResampler::FrameHandler count_frames = [&](std::span<const float> f) { count += f.size(); };
     for (auto _ : state)
-        for (std::size_t at = 0; at < audio.size(); at += kChunk) frames.push({audio.data() + at, kChunk}, count_frames);
+        for (std::size_t at = 0; at < audio.size(); at += chunk_size)
+            frames->push({audio.data() + at, chunk_size}, count_frames);
     benchmark::DoNotOptimize(count);
     report(state);
 }
+void BM_Resampler48k(benchmark::State& state) { resample_and_cut(state, kRate48k); }
+void BM_Resampler44k1(benchmark::State& state) { resample_and_cut(state, kRate44k1); }
+// Nothing to resample at the target rate: the share of frame cutting in the two above.
+void BM_FrameCutting16k(benchmark::State& state) { resample_and_cut(state, kTargetSampleRate); }
 BENCHMARK(BM_Resampler48k)->Unit(benchmark::kMicrosecond);
-
-void BM_LevelMeter48k(benchmark::State& state) {
-    const auto audio = one_second();
-    AudioVisualizer visualizer(kRate);
+BENCHMARK(BM_Resampler44k1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCutting16k)->Unit(benchmark::kMicrosecond);
+
+void level_meter(benchmark::State& state, std::uint32_t rate) {
+    const auto audio = one_second(rate);
+    const std::size_t chunk_size = chunk_samples(rate);
+    AudioVisualizer visualizer(rate);
     std::size_t count = 0;
     for (auto _ : state)
-        for (std::size_t at = 0; at < audio.size(); at += kChunk)
-            if (auto l = visualizer.feed({audio.data() + at, kChunk})) count += l->size();
+        for (std::size_t at = 0; at < audio.size(); at += chunk_size)
+            if (auto l = visualizer.feed({audio.data() + at, chunk_size})) count += l->size();
     benchmark::DoNotOptimize(count);
     report(state);
 }
+void BM_LevelMeter48k(benchmark::State& state) { level_meter(state, kRate48k); }
+void BM_LevelMeter44k1(benchmark::State& state) { level_meter(state, kRate44k1); }
+void BM_LevelMeter16k(benchmark::State& state) { level_meter(state, kTargetSampleRate); }
 BENCHMARK(BM_LevelMeter48k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelMeter44k1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelMeter16k)->Unit(benchmark::kMicrosecond);
 
 // The detector alone: the 33⅓ frames of one second at 16 kHz.
 void BM_SmoothedSileroVad(benchmark::State& state) {
     auto vad = make_vad(state);
     if (!vad) return;
     std::vector<float> audio(kTargetSampleRate);
-    const auto source = one_second();
+    const auto source = one_second(kRate48k);
     // Taking every third sample brings 48 kHz down to 16 kHz; the last index read is 15999 * 3 =
     // 47997. The tones end at 700 Hz, far below the new 8 kHz limit, so no filter is needed to
     // keep them intact.
